Several file list tests hold even when the behaviour they describe is broken. SelectedNumber is checked only where the selected count equals the count of all entries. The parent entry's need for ShowFolders is tried while ParentDirEnabled is already off. ShowFolders and FileType are written only with unchanged values in the re-listing test. The first listing of each size unit goes unchecked in the window test, a size unit changed after a listing is not covered, and two type-ahead checks accept "not found" on both sides. These cases should fail when the behaviour breaks, and the comment on ParentDirEnabled should be true.

The file list tests mostly state their rules well, but a few of the checks cannot tell a working view from a broken one. I am looking for checks whose expected value is also what a plausible fault would give. The view itself behaves as its tests describe, as far as I can tell, so the work is to make the tests discriminate and not to change any expected behaviour.

The clearest case is SelectionProperties. The test makes a.bin, b.bin and Sub, and the listing adds the parent entry, so there are four entries. It then selects all four and expects SelectedNumber to be 4. The view's contract is that SelectedNumber gives the count of all entries when none is selected. A version that ignored the selection and always returned the total would therefore also give 4.

A fifth entry that stays unselected removes that coincidence. With c.bin of 77 bytes in the folder, the listing has five entries. SelectedNumber must be 5 before anything is selected and 4 once the same four entries are selected. I also want the intermediate values: 1 and 1000 bytes after a.bin, 2 and 1234 bytes after b.bin, then 3 and still 1234 bytes after Sub. A view that always returned the total would give 5 at the first step, where the test expects 1.

The intermediate steps have a second use. Today the size is read once before any selection and once at the end, so a folder that wrongly added bytes would show only as a wrong final sum. With a check after each selection, the failing line names the entry that is at fault. The unselected c.bin also guards SelectedSize, because a sum over every file would be 1311 and not 1234.

ParentEntryRules has a different kind of gap. Its comment says the parent entry needs both ParentDirEnabled and ShowFolders, but ShowFolders is switched off only after ParentDirEnabled has been switched off. The empty list that follows would look the same if ShowFolders had no influence on the parent entry. The missing combination is ParentDirEnabled on with ShowFolders off, followed by a listing, and it should still give an empty list.

The same comment says that each setter re-lists at once. That is false for ParentDirEnabled: its setter only stores the value, and the test itself has to call UpdateFileList before it sees the change. I correct the sentence and pin the behaviour. Right after SetParentDirEnabled(false), the captions are still " Parent" and "Sub", and only after UpdateFileList are they "Sub" alone. When ShowFolders goes back on, both entries must return without a further call, which confirms that this setter does list at once.

ReListingSettersActOnlyOnAChange covers one half of its name for two of its three properties. It writes ShowFolders and FileType with the values they already have and expects Count to stay 0. Setters that never listed at all would pass that. Only Mask is then given a different value. I follow the method the test already uses: write a new file, change one property, and see whether the file appears.

For FileType I use a set holding ftReadOnly and ftSystem. The new files are plain ones, and archive and normal are not tested when entries are admitted, so newer.txt has to appear next to new.txt. For ShowFolders I check only that newest.txt is found, not the whole caption list. With folders on and a mask of "*.TXT", the full list would also depend on how the mask treats folders and the parent entry, and that rule does not belong in this test.

In the window test, the loop calls ListTempDir and then UpdateFileList before it checks anything. The comment promises that each unit is listed twice, yet the result of the first listing is replaced before anyone looks at it. In the second round the folder is also already the current one, and the Directory setter does nothing for the folder it already shows. The fsByte round therefore probably has only one listing. Going to the drives view first makes ListTempDir a real change of folder in both rounds.

I then run checkWindow after each of the two listings. That function compares the window with the stored entry, so both could agree on a text in the wrong unit. An explicit expectation for big.log closes this: 5000 bytes are "4 KB" in fsKB, since the size is rounded down to whole kilobytes, and "5000" in fsByte. Today only the second of these texts is stated, after the loop. I considered two separate tests, but the loop already shares the set-up and the checking function.

FormatsChangedAfterAListingLeaveItsTextsAsListed changes the date format, the time format and the hiding of extensions, but not the size unit, which is also one of the settings an entry's text is made with. If the unit were read at paint time, this test would not notice. The file is empty, so its size is "0 KB" under the default unit and "0" in bytes. Those texts differ, so no larger file is needed. The existing comparison of all shown texts then covers the unit, and the size after UpdateFileList must be "0".

The type-ahead test compares the result of a search with IndexOf for "BETA" and for "br". Both the window's search and IndexOf answer -1 when there is no match. If hiding extensions failed and the captions stayed "beta.txt" and "Bravo.log", an exact search for "BETA" would give -1, IndexOf("beta") would give -1, and the check would pass. Asserting the four captions first means that IndexOf can only give 2 for beta and 3 for Bravo, so -1 from the search becomes a failure. I prefer this to writing the numbers into each check, because the caption list also shows where they come from.

Order matters in a few of these places. The size unit has to be written after the listed texts are collected and before the repaint. The captions have to be asserted after ListTempDir and before the first search. In SelectionProperties, c.bin must exist before the listing and must never be selected, because the later expectation that SelCount is 4 still has to hold. The existing expectations all stay, either as they are or inside a stricter comparison of captions.

@@ -150,20 +150,28 @@
   EXPECT_EQ(Captions(), (Names{" c.txt", "a.txt", "a.txt"}));
 }
 
-// The parent entry needs both ParentDirEnabled and ShowFolders. Each setter re-lists at once, so
-// switching folders off empties the list here.
+// The parent entry needs both ParentDirEnabled and ShowFolders. Writing ShowFolders re-lists at
+// once, so switching folders off empties the list here. Writing ParentDirEnabled takes effect at
+// the next listing.
 TEST_F(FileListTest, ParentEntryRules) {
   dir.MakeDir("Sub");
   ListTempDir();
-  EXPECT_EQ(view->Item(0).Caption, " Parent");
+  EXPECT_EQ(Captions(), (Names{" Parent", "Sub"}));
   view->SetParentDirEnabled(false);
+  // Not yet re-listed, so the parent entry is still there.
+  EXPECT_EQ(Captions(), (Names{" Parent", "Sub"}));
   view->UpdateFileList();
   EXPECT_EQ(Captions(), Names{"Sub"});
   view->SetShowFolders(false);
   EXPECT_EQ(view->Count(), 0);
+  // With folders still off, ParentDirEnabled alone brings no parent entry back.
+  view->SetParentDirEnabled(true);
+  view->UpdateFileList();
+  EXPECT_EQ(view->Count(), 0);
+  // Both on: the parent entry returns with the folder, without another call.
+  view->SetShowFolders(true);
+  EXPECT_EQ(Captions(), (Names{" Parent", "Sub"}));
   // A drive root has no "." and "..": no parent entry even with both switched on.
-  view->SetParentDirEnabled(true);
-  view->SetShowFolders(true);
   view->SetDirectory("C:\\");
   EXPECT_EQ(view->Directory(), "C:\\");
   EXPECT_GT(view->Count(), 0);
@@ -284,19 +292,41 @@
   EXPECT_EQ(view->Count(), 0);
   view->SetMask("*.TXT");  // compared exactly: a new text lists again
   EXPECT_EQ(Captions(), Names{"new.txt"});
+  // The other two list again as well once their value differs: each time a file written since the
+  // last listing appears.
+  dir.Write("newer.txt", "");
+  EXPECT_EQ(view->Count(), 1);
+  view->SetFileType({ftReadOnly, ftSystem});
+  EXPECT_EQ(Captions(), (Names{"new.txt", "newer.txt"}));
+  dir.Write("newest.txt", "");
+  EXPECT_EQ(IndexOf("newest.txt"), -1);
+  view->SetShowFolders(true);
+  EXPECT_GE(IndexOf("newest.txt"), 0);
 }
 
 // SelectedSize sums the bytes of the selected files: 1000 + 234 = 1234. The folder and the parent
-// entry add nothing to it but do count in SelectedNumber.
+// entry add nothing to it but do count in SelectedNumber. c.bin is never selected: SelectedNumber
+// gives the count of all entries while none is selected, and with c.bin left out the count of the
+// selected ones always differs from that.
 TEST_F(FileListTest, SelectionProperties) {
   WriteSized("a.bin", 1000);
   WriteSized("b.bin", 234);
+  WriteSized("c.bin", 77);
   dir.MakeDir("Sub");
   ListTempDir();
+  ASSERT_EQ(view->Count(), 5);
+  // Nothing selected: every entry counts, yet no bytes do.
+  EXPECT_EQ(view->SelectedNumber(), 5);
   EXPECT_EQ(view->SelectedSize(), 0);
   view->SetSelected(IndexOf("a.bin"), true);
+  EXPECT_EQ(view->SelectedNumber(), 1);
+  EXPECT_EQ(view->SelectedSize(), 1000);
   view->SetSelected(IndexOf("b.bin"), true);
+  EXPECT_EQ(view->SelectedNumber(), 2);
+  EXPECT_EQ(view->SelectedSize(), 1234);
   view->SetSelected(IndexOf("Sub"), true);
+  EXPECT_EQ(view->SelectedNumber(), 3);
+  EXPECT_EQ(view->SelectedSize(), 1234);
   view->SetSelected(IndexOf(" Parent"), true);
   EXPECT_EQ(view->SelectedNumber(), 4);
   EXPECT_EQ(view->SelectedSize(), 1234);
@@ -359,13 +389,21 @@
       EXPECT_EQ(view->EntryKind(i), item.SubItems[kSubKind]);
     }
   };
-  // Each unit is listed twice, by ListTempDir and then by UpdateFileList, so re-listing the same
-  // folder is covered as well.
+  // Each unit is listed twice, by ListTempDir and then by UpdateFileList, and checked after each,
+  // so re-listing the same folder is covered as well. The Directory setter does nothing for the
+  // folder it already shows, so the view goes to the drives before ListTempDir.
   for (TFileSize unit : {fsKB, fsByte}) {
+    // 5000 bytes hold four whole kilobytes.
+    const std::string size = unit == fsKB ? "4 KB" : "5000";
     view->SetFileSize(unit);
+    view->SetDirectory("Drives");
     ListTempDir();
+    ASSERT_EQ(view->Count(), 4);
+    EXPECT_EQ(Entry("big.log").SubItems[kSubSize], size);
+    checkWindow(5);
     view->UpdateFileList();
     ASSERT_EQ(view->Count(), 4);
+    EXPECT_EQ(Entry("big.log").SubItems[kSubSize], size);
     checkWindow(5);
   }
   // The loop ends in fsByte, hence the plain "5000".
@@ -395,6 +433,10 @@
   const std::string date(Entry("readme.txt").SubItems[kSubDate]);
   view->SetDateFormat(df_yyyyMMdd);
   view->SetTimeFormat(tfLongFormat);
+  // The empty file reads "0 KB" in the unit of the listing and "0" in bytes, so a unit taken at
+  // painting time would show.
+  EXPECT_EQ(Entry("readme.txt").SubItems[kSubSize], "0 KB");
+  view->SetFileSize(fsByte);
   view->SetHideFileExt(true);
   // Forces a repaint so the window asks for its texts again. They must still follow the settings
   // in force at the listing.
@@ -404,8 +446,9 @@
   EXPECT_EQ(IndexOf("readme"), -1);
   view->UpdateFileList();
   EXPECT_GE(IndexOf("readme"), 0);
-  // The new date format shows at the next listing.
+  // The new date format and the new size unit show at the next listing.
   EXPECT_NE(Entry("readme").SubItems[kSubDate], date);
+  EXPECT_EQ(Entry("readme").SubItems[kSubSize], "0");
 }
 
 // Type-ahead looks for the captions as shown: the parent's, and names without their
@@ -414,6 +457,9 @@
   for (const char* n : {"alpha.txt", "beta.txt", "Bravo.log"}) dir.Write(n, "");
   view->SetHideFileExt(true);
   ListTempDir();
+  // IndexOf and the window's search both answer -1 for a caption that is not there. With the
+  // captions settled first, the comparisons below cannot hold by both sides finding nothing.
+  ASSERT_EQ(Captions(), (Names{" Parent", "alpha", "beta", "Bravo"}));
   const auto find = [&](int start, UINT flags, const wchar_t* text) {
     LVFINDINFOW info{};
     info.flags = flags;
